`gaugehost serve` recognises the IPv6 loopback address in only two spellings and the listen-on-everything address only as `::`. Other valid spellings, such as `0::1` or `0:0:0:0:0:0:0:0`, are the same addresses, yet the first is treated as reaching beyond this machine and the second is printed as a URL host nobody can sensibly open. Longer and zero-padded spellings should be treated like `::1` and `::`.

The cause is that both decisions compare text. `read_ipv6` sets `loopback` when the text equals `::1` or `0:0:0:0:0:0:0:1`, and `url_host` substitutes `[::1]` when `listen` equals `::`. IPv6 lets the same address be written with zeros padded, spelled out or collapsed at different points, so an equality test covers just the spellings someone thought to list. A caller that acts on `loopback`, probably to warn about listening beyond this machine, gets the wrong answer for the rest.

Two inputs show it. For `0::1`, the present comparison matches neither literal, so `loopback` becomes false although the address is the loopback one; with the new classification it becomes true. For `0:0:0:0:0:0:0:0`, `url_host` falls through to the branch that puts brackets around any text with a colon and returns `[0:0:0:0:0:0:0:0]`; afterwards it returns `[::1]`, exactly as it does for `::`. The `0.0.0.0` case is decided first and is not affected.

I could add more literals, but the number of spellings makes that a list that is never finished. Parsing the text into eight numeric groups would also work, but it is more code than two special addresses need. Both of them consist of zeros, except that loopback has a single 1 as its very last digit. So it is enough to find the first character that is neither `0` nor `:`. If there is none, the address is the unspecified one; if it is a `1` at the end of the text, it is loopback; anything else is an ordinary address. One small helper with three outcomes serves both functions, so they cannot drift apart.

The digits alone are not quite enough, because `read_ipv6` checks shape loosely: two colons suffice, so `0:0:1` passes although it has only three groups and no `::`. I don't want to call that loopback, so the helper requires either exactly one `::` or seven colons. Such a text still gets true from the reader and false for `loopback`, as it does today. Position matters as well: `1::` and `::10` both contain a 1, but it is not the last character, so they stay ordinary addresses. An IPv4 address passed to `url_host` has no colons and is classed as ordinary too.

The set of accepted texts does not change, which matters because the request handler also calls `read_address` when it judges an address. Tests should pin that `0::1`, `::0001` and `0:0:0:0:0:0:0:0001` read as loopback, and that `::`, `1::`, `::10` and `0:0:1` read without being loopback. `url_host` is internal to its source file, so its result for a spelled-out unspecified address is best checked through the address that serving prints, on a machine with IPv6.

@@ -62,6 +62,26 @@
     return true;
 }
 
+enum class Ipv6Kind { unspecified, loopback, other };
+
+// Which of the two special IPv6 addresses the text spells, if either: 0::1 and ::0001 are ::1, and
+// 0:0:0:0:0:0:0:0 is ::. A text without a colon is `other`.
+Ipv6Kind ipv6_kind(const std::string& text)
+{
+    // One "::" stands for the groups left out; without it all eight groups must be there. So
+    // 0:0:1, which is no whole address, is not taken for ::1.
+    const size_t gap = text.find("::");
+    const bool whole = gap == std::string::npos ? std::count(text.begin(), text.end(), ':') == 7
+                                                : gap == text.rfind("::");
+    if (!whole)
+        return Ipv6Kind::other;
+    // Both addresses are zeros throughout, but for the 1 that ends the loopback address.
+    const size_t digit = text.find_first_not_of("0:");
+    if (digit == std::string::npos)
+        return Ipv6Kind::unspecified;
+    return text[digit] == '1' && digit + 1 == text.size() ? Ipv6Kind::loopback : Ipv6Kind::other;
+}
+
 // Checks the shape of the text rather than parsing its groups: hex digits and colons, then how
 // many and how long. A dotted IPv4 tail or a zone after % has characters outside that set and is
 // refused.
@@ -78,16 +98,17 @@
     // form; the shortest, "::", has two colons.
     if (colons < 2 || colons > 7 || text.size() > 39 || text.find(":::") != std::string::npos)
         return false;
-    loopback = text == "::1" || text == "0:0:0:0:0:0:0:1";
+    loopback = ipv6_kind(text) == Ipv6Kind::loopback;
     return true;
 }
 
-// The host as the printed address needs it, which is not always what the server listens on.
+// The host as the printed address needs it, which is not always what the server listens on: the
+// address that stands for all of this machine's is none a browser can open, however it is spelled.
 std::string url_host(const std::string& listen)
 {
     if (listen == "0.0.0.0")
         return "127.0.0.1";
-    if (listen == "::")
+    if (ipv6_kind(listen) == Ipv6Kind::unspecified)
         return "[::1]";
     // In a URL a colon starts the port, so an IPv6 address goes in brackets: fe80::1 becomes
     // [fe80::1].
